Tidy up the reading code behind ReadModelFile, keeping its results and messages as they are. Today the function reads files with a known size inline, hands files that report size 0 to ReadUnsized, and then sorts out both outcomes with one shared check that works only because the error is tested before the size. The "cannot read the file" text is also assembled from errno in four places, and ReadUnsized reports a failed allocation far from where it happens. Each way of reading should stand on its own and report its own failures, so that later changes are safer.

ReadModelFile does two jobs at the moment. It opens and examines the file, and it also contains the complete reading path for a file whose st_size is above 0. The other path, for a size of 0, already lives in ReadUnsized. The two paths are therefore at different levels, although they are alternatives to each other.

The join between them is the awkward part. The variable result starts either as the outcome of ReadUnsized or as a default FileBytes, depending on st_size. A second condition on st_size then fills it for the sized case. At the end, one check for an empty file covers both. That check has to test result.error first, because a failed ReadUnsized also has size 0, and the comment above it exists only to warn about this.

That check can apply to only one of the two paths. When st_size is above 0, a successful read yields exactly expected bytes, so at least 1, and a shorter read has already returned ReadError::Changed. Apart from a negative size, which I come back to below, only ReadUnsized can find an empty file. I want the check to be there, where it needs no ordering rule and no comment defending it.

So I move the sized path into a function of its own, ReadSized, which takes the descriptor and the expected size. It allocates, reads, and reports a short allocation, an I/O error or a shrunken file itself. ReadModelFile then ends in a plain choice between two functions, each of which returns a finished FileBytes. Its texts move over word for word, including the byte counts produced by Bytes.

The second repetition is the message made from "cannot read the file: " and std::strerror(errno). It is written out after open, after fstat, after the read in ReadUnsized and after the sized read. The ReadError differs between these places, but the text does not. A small helper, SystemFailure, takes the ReadError and builds the rest through Failure. It reads errno itself, so it must be called directly after the failing call, and I say so in its comment. All four places already do this.

I leave the two out-of-memory messages separate. The sized one names the number of bytes needed and the unsized one cannot, because the final size is unknown there. A shared helper would need a parameter just to express that difference, and it would save almost nothing.

ReadUnsized has its own awkwardness. It allocates in two places, once before the loop and once at the end of each round. The loop condition tests the pointer, so a failed growth stores null in result.data, falls out of the loop and reaches the failure at the bottom. It works, but a reader has to follow a null pointer through a move and a loop condition to see where ReadError::OutOfMemory comes from.

I turn this round, so that each pass begins by allocating a block of the current capacity. If that fails, the function returns the out-of-memory failure on the spot. Otherwise it copies what has been read so far, takes over the new block and continues reading behind those bytes. There is then one allocation and one test of it, and the loop header shows the start at 64 * 1024 and the doubling. The first pass has nothing to copy and result.data is still null, so the std::memcpy is guarded by result.size > 0; handing a null source to memcpy is best avoided even for a length of 0.

Memory use does not change. While a block is growing, the old and the new one exist together, which is three times the old capacity, and the old one is released when result.data takes over the new one. I keep that remark in the comment, because it is the one cost of this approach that a maintainer ought to know. Using std::vector or std::string for the growth would be shorter, but FileBytes holds a std::unique_ptr<char[]>, so it would need a further copy at the end, and a shortage of memory would arrive as an exception instead of a ReadError.

A file that reports size 0 but holds exactly 65536 bytes is the interesting case for the loop. Under the present lines, the first read fills the block, so result.size equals capacity, a block of 131072 bytes is allocated and filled with the 65536 bytes, and the next read adds 0 and ends the loop. Under the new lines, the first pass allocates 65536 bytes and fills them, and the second pass allocates 131072, copies 65536, reads 0 more and returns. Both give size 65536 and ReadError::None, after the same two allocations.

A truly empty file also reports size 0. Today ReadUnsized returns size 0 without an error, and ReadModelFile turns that into ReadError::Empty with "is empty (0 bytes)". In the new version the first read delivers 0 bytes, result.size is 0, and ReadUnsized returns that same failure directly. The test cannot fire in a later pass, because a second pass is reached only after the first block has been filled.

The sized path keeps its comparisons. If 100 bytes are expected and 40 arrive, the result is ReadError::Changed, with the text that the file had 100 bytes when opened and only 40 bytes could be read. If all 100 arrive, result.size equals expected and the data is returned. Bytes appended after fstat are still left out without an error. The descriptor is still owned by ReadModelFile, and both functions receive only its number, so it stays open until they have returned.

One detail in the final choice deserves care. I send st_size > 0 to ReadSized and everything else to ReadUnsized, instead of testing for equality with 0. With an equality test, a negative size would reach ReadSized, where a result of 0 bytes would not be below expected and could pass as success. Today a negative size ends as ReadError::Empty without a read. A regular file should never report one, but if it did, the file would now be read to its end, which seems the more sensible outcome.

Callers depend on ReadModelFile and FileBytes, and neither changes its declaration. Tests should pin down what the restructuring could disturb: an empty file giving ReadError::Empty with its exact text, an ordinary file returned byte for byte, a missing path giving ReadError::CannotOpen with the "cannot read the file: " prefix, and a directory giving ReadError::NotAFile. On Linux, a file under /proc that reports size 0 but has content covers the unsized path, and one longer than 65536 bytes would also exercise the copy into the larger block.

@@ -83,6 +83,13 @@
     return result;
 }
 
+// The failure of the system call just made, described by errno. Call it directly after that call,
+// before anything else can overwrite errno.
+FileBytes SystemFailure(ReadError error)
+{
+    return Failure(error, std::string("cannot read the file: ") + std::strerror(errno));
+}
+
 // Returns null instead of throwing when memory is short, so callers must test the pointer. The
 // bytes are not initialised.
 std::unique_ptr<char[]> Allocate(int64_t size)
@@ -92,33 +99,54 @@
 
 std::string Bytes(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// A file that reported a size above 0: a copy of exactly `expected` bytes, or a failure.
+FileBytes ReadSized(int fd, int64_t expected)
+{
+    FileBytes result;
+    result.data = Allocate(expected);
+    if (result.data == nullptr)
+        return Failure(ReadError::OutOfMemory,
+                       "not enough memory for a copy of the file (" + Bytes(expected) + ")");
+    // Reading stops at the size seen by fstat, so bytes appended since then are left out without
+    // an error.
+    result.size = ReadUpTo(fd, result.data.get(), expected);
+    if (result.size < 0)
+        return SystemFailure(ReadError::ReadFailed);
+    if (result.size < expected)
+        return Failure(ReadError::Changed, "the file shrank while it was read: it had " +
+                                               Bytes(expected) + " when opened, and only " +
+                                               Bytes(result.size) + " could be read");
+    return result;
+}
+
 // A file whose size says nothing (0 for the files of /proc): read in growing blocks to its end.
+// A file that is really empty comes here too, and is found out by reading it.
 FileBytes ReadUnsized(int fd)
 {
     FileBytes result;
-    int64_t capacity = 64 * 1024;
-    result.data = Allocate(capacity);
-    while (result.data != nullptr)
+    for (int64_t capacity = 64 * 1024;; capacity *= 2)
     {
+        std::unique_ptr<char[]> block = Allocate(capacity);
+        if (block == nullptr)
+            return Failure(ReadError::OutOfMemory, "not enough memory for a copy of the file");
+        // The first round has no earlier block to copy from.
+        if (result.size > 0)
+            std::memcpy(block.get(), result.data.get(), static_cast<size_t>(result.size));
+        // Until this line both blocks exist, so growing needs room for three times the old
+        // capacity.
+        result.data = std::move(block);
+
         const int64_t n = ReadUpTo(fd, result.data.get() + result.size, capacity - result.size);
         if (n < 0)
-            return Failure(ReadError::ReadFailed,
-                           std::string("cannot read the file: ") + std::strerror(errno));
+            return SystemFailure(ReadError::ReadFailed);
         result.size += n;
+        if (result.size == 0)
+            return Failure(ReadError::Empty, "is empty (0 bytes)");
         // Space left over means the file has ended. A file of exactly 65536 bytes fills the first
         // block, so the block is doubled and the next read of 0 bytes ends the loop here.
         if (result.size < capacity)
             return result;
-        std::unique_ptr<char[]> larger = Allocate(capacity * 2);
-        if (larger != nullptr)
-            std::memcpy(larger.get(), result.data.get(), static_cast<size_t>(result.size));
-        // When the larger block could not be had, this stores null, which ends the loop and leads
-        // to the out-of-memory failure below. Until this line both blocks exist, so growing needs
-        // room for three times the old capacity.
-        result.data = std::move(larger);
-        capacity *= 2;
     }
-    return Failure(ReadError::OutOfMemory, "not enough memory for a copy of the file");
 }
 
 } // namespace
@@ -129,39 +157,18 @@
     // and O_CLOEXEC keeps the descriptor out of programs started later.
     const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
-        return Failure(ReadError::CannotOpen, std::string("cannot read the file: ") + std::strerror(errno));
+        return SystemFailure(ReadError::CannotOpen);
     struct stat info;
     // Asks the open descriptor, not the path, so the file examined is the one read even if the
     // path is replaced meanwhile.
     if (fstat(fd.get(), &info) != 0)
-        return Failure(ReadError::CannotOpen, std::string("cannot read the file: ") + std::strerror(errno));
+        return SystemFailure(ReadError::CannotOpen);
     if (!S_ISREG(info.st_mode))
         return Failure(ReadError::NotAFile, std::string("is ") + KindOf(info.st_mode) + ", not a model file");
 
-    FileBytes result = info.st_size == 0 ? ReadUnsized(fd.get()) : FileBytes{};
     if (info.st_size > 0)
-    {
-        const int64_t expected = static_cast<int64_t>(info.st_size);
-        result.data = Allocate(expected);
-        if (result.data == nullptr)
-            return Failure(ReadError::OutOfMemory,
-                           "not enough memory for a copy of the file (" + Bytes(expected) + ")");
-        // Reading stops at the size seen by fstat, so bytes appended since then are left out
-        // without an error.
-        result.size = ReadUpTo(fd.get(), result.data.get(), expected);
-        if (result.size < 0)
-            return Failure(ReadError::ReadFailed,
-                           std::string("cannot read the file: ") + std::strerror(errno));
-        if (result.size < expected)
-            return Failure(ReadError::Changed, "the file shrank while it was read: it had " +
-                                                   Bytes(expected) + " when opened, and only " +
-                                                   Bytes(result.size) + " could be read");
-    }
-    // The error is tested first because a failed ReadUnsized also has size 0 and would otherwise
-    // be reported as an empty file.
-    if (result.error == ReadError::None && result.size == 0)
-        return Failure(ReadError::Empty, "is empty (0 bytes)");
-    return result;
+        return ReadSized(fd.get(), static_cast<int64_t>(info.st_size));
+    return ReadUnsized(fd.get());
 }
 
 } // namespace meshinfo
